When the white level of a RAW source changes after its gamma-corrected input has been requested, `imageByApplyingEffect` keeps returning the input developed at the old level until a new image is set. Effects then work from pixels that do not match the level the preprocessor reports. The gamma-corrected RAW input should follow the current white level: a request after a change gives an input developed at the new level, and repeated requests at one level still share one image. Inputs developed at superseded levels must not pile up in memory. Ordinary images and other effect names behave as before.

`imageByApplyingEffect` builds its cache key from the effect name and the values, looks that key up, and returns any hit straight away. For a RAW input under `OVPreprocessorGammaCorrection`, the image behind the key comes from `applyEffect`, which passes `whiteLevel_` to the filter before calling `filterRawImage`. The white level is therefore an input to the result, but the key does not record it. `setWhiteLevel` in the class only assigns the member, so nothing else tells the cache that its entry has gone stale.

Take a RAW input requested without values at white level 65535, then again after the level is set to 16000. Today both requests use the key `OVPreprocessorGammaCorrection`, so the second finds the first entry and returns the image developed at 65535. With the level in the key, the first request uses the name, a separator and 65535, and the second uses the name, the same separator and 16000. The second lookup misses, and `applyEffect` develops the input at 16000. A third request at 16000 hits and returns the same image as the second.

The obvious alternative is to clear the cache when the level is set, but that setter is defined inline in the class, and clearing there would also throw away entries that do not depend on the level. Calling `resetCache` is worse, because it forgets the input image too. Putting the level in the key keeps the decision where the dependency is known, and a level set twice to the same number costs nothing.

Only the developed case should carry the level. For an ordinary image, or for a name other than `OVPreprocessorGammaCorrection`, the function hands out `image_` itself, so the level cannot affect the result and the key stays as it is. The test for the developed case is currently written out in both functions. I want a single predicate, `DevelopsRawInput`, so that the key and the development cannot disagree about which inputs depend on the level.

A longer key alone would create a memory problem. Each developed input is a copy of the whole image, so every change of level would leave another one in `cache_` until the next reset. Before developing, I therefore drop the entries that share the same name and values but were made at another level. Doing this before `applyEffect` runs, rather than after, means that the cache does not hold the old copy while the new one is allocated. A caller that still holds the old image keeps it alive through its shared pointer, so dropping the entry does not pull pixels from under anyone. The cost is that switching back to an earlier level develops the input again, which I accept in return for bounded memory.

The drop has to be precise. The level follows its own separator, `\x1e`, distinct from the `\x1f` before each value, and the prefix used for dropping ends with `\x1e`. An entry for the value 1 therefore cannot match one for 1.5: after the digit 1, one key has the separator and the other a decimal point. Because `cache_` is an ordered map, the matching entries are adjacent and `lower_bound` finds the first. The level is a float, and printing it as a double with 17 significant digits keeps different levels apart.

If development fails, `applyEffect` returns null, nothing is stored, and the old entry is already gone. The caller gets null and the next request tries again, which is better than silently returning pixels from the wrong level. The final stage asks for this input by name alone and asserts that the result is not null, so an allocation failure remains as visible there as on a first request.

A test should give the preprocessor a RAW record, request the input at one level, change the level, and check that the second image is a different object that matches a direct `applyEffect` at the new level. It should also check that repeating the request returns the same object, and that a neutral record still returns the input itself after a level change. The header describes the input as made once per input, so that wording deserves a follow-up to mention the white level.

@@ -12,6 +12,32 @@
 const char* const OVPreprocessorGammaCorrection = "OVPreprocessorGammaCorrection";
 const char* const OVPreprocessorBlur = "OVPreprocessorBlur";
 const char* const OVPreprocessorSkinTone = "OVPreprocessorSkinTone";
+
+namespace {
+
+// What stands before each number of a cache key; no effect name contains either.
+constexpr char kValueSeparator = '\x1f';
+constexpr char kWhiteLevelSeparator = '\x1e';
+
+// Appends a number to a cache key with enough digits to tell any two doubles apart.
+void AppendKeyNumber(std::string& key, char separator, double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%c%.17g", separator, v);
+    key += buf;
+}
+
+// True when the pre-adjusted input is developed from RAW samples and so depends on the white level.
+bool DevelopsRawInput(const std::string& name, const CamData& camData) {
+    return name == OVPreprocessorGammaCorrection && OVCamDataIsRaw(camData);
+}
+
+// Drops every cached input whose key starts with the prefix.
+void DropCachedWithPrefix(std::map<std::string, OVImageRef>& cache, const std::string& prefix) {
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = cache.erase(it);
+}
+
+}  // namespace
 
 OVPreprocessor::OVPreprocessor() { std::memset(&camData_, 0, sizeof camData_); }
 OVPreprocessor::~OVPreprocessor() = default;
@@ -60,20 +86,22 @@
 OVImageRef OVPreprocessor::imageByApplyingEffect(const std::string& name, const std::vector<double>& values) {
     // The name and each value are kept apart by a separator no name contains, so (1, 20.5) and (12, 0.5) differ.
     std::string key = name;
-    for (double v : values) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "\x1f%.17g", v);
-        key += buf;
-    }
+    for (double v : values) AppendKeyNumber(key, kValueSeparator, v);
+    // A developed input is only good for the white level it was developed at, so its key carries that level too.
+    const bool developed = DevelopsRawInput(name, camData_);
+    const std::string anyLevelPrefix = key + kWhiteLevelSeparator;
+    if (developed) AppendKeyNumber(key, kWhiteLevelSeparator, whiteLevel_);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     if (!image_) return nullptr;
     OVImageRef r;
-    if (name == OVPreprocessorGammaCorrection && OVCamDataIsRaw(camData_)) {
+    if (developed) {
+        // The input developed at an earlier white level is let go before the new full-size copy is made.
+        DropCachedWithPrefix(cache_, anyLevelPrefix);
         r = applyEffect(name, values);
     } else {
         // For every other case the pre-adjusted input is a plain copy of the input; effects never write into the
-        // image they are given, so the input itself serves and no full-size copy is made.
+        // image they are given, so the input itself serves at any white level and no full-size copy is made.
         r = image_;
     }
     if (r) cache_[key] = r;
@@ -85,7 +113,7 @@
     OVImageRef c = OVEngineCopyImage(image_);
     if (!c) return nullptr;
     c->load();
-    if (name == OVPreprocessorGammaCorrection && OVCamDataIsRaw(camData_)) {
+    if (DevelopsRawInput(name, camData_)) {
         OVEVWBFilter* filter = evFilter();
         filter->setWhiteLevel(whiteLevel_);
         filter->filterRawImage(c, c, camData_.default_temperature, camData_.default_green, 1.0f);
